The event translation test builds finger events with an identifier, mouse events with a button and key events that could be auto-repeats, yet it compares none of these with what the pump returns. A touch could lose its identity and the test would still pass. It also reports a failure only as "case 12", and rows for ignored events carry filler values.

Please have the test check finger identifiers, the left mouse button, key auto-repeat and the type of a resize event. Failures should name the event concerned, and fingers, mouse, keys and lifecycle events should fail independently. Keep the existing checks; the single test may be split and renamed.

The translation test passes hand-made SDL events to `Translate` and compares the resulting `PlatformEvent` with a row of a table. The row holds a type, a position, a key and the alt flag, and the loop compares exactly those. `PlatformEvent` also has `fingerId`, `mouseButton` and `repeat`, and no row has a column for them.

This gap matters most for fingers. The `finger` lambda takes an identifier and all three finger rows pass 3, so the input is there, but the result is never read. The identifier is what lets code that consumes these events tell two simultaneous touches apart. If it were dropped in translation, a second thumb would look like the first one.

Take the first row as an example: `SDL_FINGERDOWN` at 0.5 and 0.25 with identifier 3. Today the test wants `Type::FingerDown`, 540, 480, `Key::None` and no alt. A translation that returned all of that with `fingerId` left at 0 would pass. With the new expectation, which states `.fingerId = 3`, the same result fails, and the message carries the trace "finger down".

The mouse and key rows have the same hole. The `mouse` lambda sets `SDL_BUTTON_LEFT`, which is 1, and nothing looks at `mouseButton`. The `key` lambda has no way to mark an auto-repeat at all, so `repeat` can be neither provoked nor checked. The resize check at the end reads width and height but not the type, so an event with the right size and the wrong type would also go through.

The second problem is how the table reads and fails. Its messages say "case " and an index, so whoever sees "case 12" has to count rows from zero to find out that it means `SDL_QUIT`. Rows for ignored events still need a type, so the touch-made mouse press, the letter key and the moved window all say `Type::Quit`, and a comment has to explain that this is filler. A wrong answer from `Translate` about whether an event is used also hits an `ASSERT_EQ`, which ends the whole test and hides the rows after it.

The cheap fix would be three more columns in the same table. I decide against it because every row would grow by three values that are mostly zero, the filler would grow with them, and a positional row of ten values is easy to get wrong. The expected result already has a natural type, `PlatformEvent` itself, whose members all have default initializers. With designated initializers a row states only what is special about it, and the header's use of `std::span` means the program is already built as C++20.

So a case becomes a name, an SDL event and a `std::optional<PlatformEvent>`. An empty optional means that the game has no use for the event, which replaces both the `used` flag and the filler. The name goes into `SCOPED_TRACE`, so every failed check inside the loop reports it without a message on each line.

With the cases divided over several tests, the lambdas can no longer live inside one test body. They become static members of `EventPumpTest`, and their bodies stay as they are apart from the auto-repeat field in the key builder. I give them names ending in `Event`, because the file has an alias `Key` for the enum and a member function of that name would be confusing beside `Key::Left`. `_window` and `_pump` move to the end of the fixture in the same order, so the pump is still destroyed before the window whose address it holds.

The comparison loop becomes a member, `ExpectTranslations`. It keeps the fresh `PlatformEvent` for each case, so a value from the previous case cannot satisfy a check. Whether the event is used is now an `EXPECT_EQ`, and the loop moves on to the next case when the event was not used or was not meant to be. That guard is needed because dereferencing an empty optional would be undefined behaviour. No check gets weaker: a wrong answer still fails the test, and the remaining cases are still examined.

Comparing the new fields for each translated event also pins down the reverse direction. A finger event has to leave `mouseButton` at 0, and a mouse event has to leave `fingerId` at 0. That agrees with the header, which describes the identifier as being for fingers only. I leave width and height out of the shared comparison, because they belong to the resize event, and that one keeps its own test with the type added.

Two inputs are new. The first is a second finger at 0.25 and 0.5 with identifier 7, which should come out at 270 and 960, since 0.25 * 1080 is 270 and 0.5 * 1920 is 960. With only identifier 3 in the table, a constant 3 would be accepted, and a second value rules that out. The second is the left arrow with SDL's `repeat` field set to 1. The current table has no such input, while the new case expects `Key::Left` with `.repeat = true`, and the plain left arrow expects `repeat` to stay false.

These expectations rest on what `PlatformEvent` documents: an identifier for fingers, 1 for the left button and a flag for key auto-repeat. The body of `Translate` is probably a direct copy of the matching SDL fields, but that still has to be checked by running the tests. I do not add cases for mouse movement or text input, because their rules are less obvious from the declarations and they would need more than a row.

The flood test builds its left-arrow event by hand with the same two assignments the key builder makes. It can use the builder instead, and the event stays identical, because the builder starts from a zeroed `SDL_Event` and its modifier and repeat arguments default to 0. `SDL_PushEvent` takes a pointer to a non-const event, so the variable stays non-const. Its counts do not depend on any of this.

The only outward effect is on test names. `TranslatesTheEventsTheGameUses` gives way to separate tests for fingers, mouse, keys, lifecycle and resize, so anyone who filters on the old name has to adjust. In return a broken key mapping no longer shares a result with the touch cases. The new code needs `<initializer_list>` and `<optional>`, while `<iterator>` stays because the audio probe reads its file through `std::istreambuf_iterator`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/AudioDevice.h"
@@ -117,31 +119,27 @@
     // exactly what it pushed.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  Window _window;
-  EventPump _pump{&_window};
-};
-
-// Events go straight to Translate without passing through SDL's queue. Finger positions arrive as
-// fractions of the window and leave as pixels: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
-TEST_F(EventPumpTest, TranslatesTheEventsTheGameUses) {
-  auto finger = [](Uint32 type, float x, float y, SDL_FingerID id) {
+
+  // Builders for the SDL events the tests hand to the pump. Fields they do not set stay zero.
+  static SDL_Event FingerEvent(Uint32 type, float x, float y, SDL_FingerID id) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
     return e;
-  };
-  auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+  }
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    return e;
-  };
+    e.key.repeat = repeat;
+    return e;
+  }
   // SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID in which. The
   // finger event already reports that touch, so translating both would press twice.
-  auto mouse = [](Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event MouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.x = x;
@@ -149,64 +147,113 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     return e;
-  };
-  auto window = [](Uint8 event) {
+  }
+  static SDL_Event WindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+  }
+  static SDL_Event PlainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+
+  // An SDL event and what the pump has to make of it, or nullopt when the game does not use it.
+  struct Case {
+    const char* name;  // shown with every failed check of the case
+    SDL_Event in;
+    std::optional<PlatformEvent> expected;
   };
-  auto plain = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
-  };
-  // When used is false, the remaining columns are filler and the loop does not compare them.
-  struct Case {
-    SDL_Event in;
-    bool used;
-    Type type;
-    float x, y;
-    Key key;
-    bool alt;
-  } cases[] = {
-      {finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3), true, Type::FingerDown, 540, 480, Key::None, false},
-      {finger(SDL_FINGERMOTION, 1, 1, 3), true, Type::FingerMove, 1080, 1920, Key::None, false},
-      {finger(SDL_FINGERUP, 0, 0, 3), true, Type::FingerUp, 0, 0, Key::None, false},
-      {mouse(SDL_MOUSEBUTTONDOWN, 100, 200), true, Type::MouseDown, 100, 200, Key::None, false},
-      {mouse(SDL_MOUSEBUTTONUP, 100, 200), true, Type::MouseUp, 100, 200, Key::None, false},
-      {mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), false, Type::Quit, 0, 0, Key::None, false},
-      {key(SDL_KEYDOWN, SDLK_LEFT), true, Type::KeyDown, 0, 0, Key::Left, false},
-      {key(SDL_KEYUP, SDLK_RIGHT), true, Type::KeyUp, 0, 0, Key::Right, false},
-      {key(SDL_KEYDOWN, SDLK_ESCAPE), true, Type::KeyDown, 0, 0, Key::Escape, false},
-      {key(SDL_KEYDOWN, SDLK_F11), true, Type::KeyDown, 0, 0, Key::F11, false},
-      {key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), true, Type::KeyDown, 0, 0, Key::Enter, true},
-      {key(SDL_KEYDOWN, SDLK_a), false, Type::Quit, 0, 0, Key::None, false},
-      {plain(SDL_QUIT), true, Type::Quit, 0, 0, Key::None, false},
-      {plain(SDL_APP_WILLENTERBACKGROUND), true, Type::WillEnterBackground, 0, 0, Key::None, false},
-      {plain(SDL_APP_DIDENTERFOREGROUND), true, Type::DidEnterForeground, 0, 0, Key::None, false},
-      {window(SDL_WINDOWEVENT_FOCUS_LOST), true, Type::FocusLost, 0, 0, Key::None, false},
-      {window(SDL_WINDOWEVENT_FOCUS_GAINED), true, Type::FocusGained, 0, 0, Key::None, false},
-      {window(SDL_WINDOWEVENT_MINIMIZED), true, Type::Minimized, 0, 0, Key::None, false},
-      {window(SDL_WINDOWEVENT_RESTORED), true, Type::Restored, 0, 0, Key::None, false},
-      {window(SDL_WINDOWEVENT_MOVED), false, Type::Quit, 0, 0, Key::None, false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // A new event for each case, so a value left by the previous one cannot make a check pass.
-    PlatformEvent out;
-    ASSERT_EQ(_pump.Translate(c.in, out), c.used) << "case " << i;
-    if (!c.used) continue;
-    EXPECT_EQ(out.type, c.type) << "case " << i;
-    EXPECT_FLOAT_EQ(out.x, c.x) << "case " << i;
-    EXPECT_FLOAT_EQ(out.y, c.y) << "case " << i;
-    EXPECT_EQ(out.key, c.key) << "case " << i;
-    EXPECT_EQ(out.alt, c.alt) << "case " << i;
-  }
+
+  // Events go straight to Translate without passing through SDL's queue. A field compared here that
+  // an expectation leaves out must have its default in the translated event too. The drawable size
+  // is left to the resize test.
+  void ExpectTranslations(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new event for each case, so a value left by the previous one cannot make a check pass.
+      PlatformEvent out;
+      const bool used = _pump.Translate(c.in, out);
+      EXPECT_EQ(used, c.expected.has_value());
+      if (!used || !c.expected) continue;
+      EXPECT_EQ(out.type, c.expected->type);
+      EXPECT_FLOAT_EQ(out.x, c.expected->x);
+      EXPECT_FLOAT_EQ(out.y, c.expected->y);
+      EXPECT_EQ(out.fingerId, c.expected->fingerId);
+      EXPECT_EQ(out.mouseButton, c.expected->mouseButton);
+      EXPECT_EQ(out.key, c.expected->key);
+      EXPECT_EQ(out.alt, c.expected->alt);
+      EXPECT_EQ(out.repeat, c.expected->repeat);
+    }
+  }
+
+  Window _window;
+  EventPump _pump{&_window};
+};
+
+// Finger positions arrive as fractions of the window and leave as pixels: 0.5 * 1080 = 540 and
+// 0.25 * 1920 = 480. Two identifiers are used, so a constant one cannot pass.
+TEST_F(EventPumpTest, FingersKeepTheirIdentifierAndArriveInPixels) {
+  ExpectTranslations({
+      {"finger down", FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f, 3),
+       PlatformEvent{.type = Type::FingerDown, .x = 540, .y = 480, .fingerId = 3}},
+      {"second finger down", FingerEvent(SDL_FINGERDOWN, 0.25f, 0.5f, 7),
+       PlatformEvent{.type = Type::FingerDown, .x = 270, .y = 960, .fingerId = 7}},
+      {"finger move", FingerEvent(SDL_FINGERMOTION, 1, 1, 3),
+       PlatformEvent{.type = Type::FingerMove, .x = 1080, .y = 1920, .fingerId = 3}},
+      {"finger up", FingerEvent(SDL_FINGERUP, 0, 0, 3),
+       PlatformEvent{.type = Type::FingerUp, .x = 0, .y = 0, .fingerId = 3}},
+  });
+}
+
+TEST_F(EventPumpTest, MouseButtonsAreReportedUnlessATouchMadeThem) {
+  ExpectTranslations({
+      {"left button down", MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 200),
+       PlatformEvent{.type = Type::MouseDown, .x = 100, .y = 200, .mouseButton = 1}},
+      {"left button up", MouseEvent(SDL_MOUSEBUTTONUP, 100, 200),
+       PlatformEvent{.type = Type::MouseUp, .x = 100, .y = 200, .mouseButton = 1}},
+      {"press made from a touch", MouseEvent(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), std::nullopt},
+  });
+}
+
+TEST_F(EventPumpTest, KeysCarryAltAndAutoRepeat) {
+  ExpectTranslations({
+      {"left", KeyEvent(SDL_KEYDOWN, SDLK_LEFT), PlatformEvent{.type = Type::KeyDown, .key = Key::Left}},
+      {"left held", KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 0, 1),
+       PlatformEvent{.type = Type::KeyDown, .key = Key::Left, .repeat = true}},
+      {"right up", KeyEvent(SDL_KEYUP, SDLK_RIGHT), PlatformEvent{.type = Type::KeyUp, .key = Key::Right}},
+      {"escape", KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+       PlatformEvent{.type = Type::KeyDown, .key = Key::Escape}},
+      {"F11", KeyEvent(SDL_KEYDOWN, SDLK_F11), PlatformEvent{.type = Type::KeyDown, .key = Key::F11}},
+      {"alt and enter", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
+       PlatformEvent{.type = Type::KeyDown, .key = Key::Enter, .alt = true}},
+      {"letter", KeyEvent(SDL_KEYDOWN, SDLK_a), std::nullopt},
+  });
+}
+
+TEST_F(EventPumpTest, LifecycleAndWindowEventsKeepTheirMeaning) {
+  ExpectTranslations({
+      {"quit", PlainEvent(SDL_QUIT), PlatformEvent{.type = Type::Quit}},
+      {"will enter background", PlainEvent(SDL_APP_WILLENTERBACKGROUND),
+       PlatformEvent{.type = Type::WillEnterBackground}},
+      {"did enter foreground", PlainEvent(SDL_APP_DIDENTERFOREGROUND),
+       PlatformEvent{.type = Type::DidEnterForeground}},
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), PlatformEvent{.type = Type::FocusLost}},
+      {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), PlatformEvent{.type = Type::FocusGained}},
+      {"minimized", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), PlatformEvent{.type = Type::Minimized}},
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), PlatformEvent{.type = Type::Restored}},
+      {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
+  });
+}
+
+TEST_F(EventPumpTest, AResizeReportsTheDrawableOfTheWindow) {
   PlatformEvent resized;
   // The helper leaves the event's own size fields at zero, so 1080 by 1920 can only come from the
   // window the pump was given.
-  ASSERT_TRUE(_pump.Translate(window(SDL_WINDOWEVENT_SIZE_CHANGED), resized));
+  ASSERT_TRUE(_pump.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), resized));
+  EXPECT_EQ(resized.type, Type::DrawableResized);
   EXPECT_EQ(resized.width, 1080);
   EXPECT_EQ(resized.height, 1920);
 }
@@ -215,9 +262,7 @@
 // kCapacity, the second the remaining 40. Inject appends to the current batch, making 41, and the
 // next Pump starts an empty batch, so an injected event lasts for one frame.
 TEST_F(EventPumpTest, AFloodWaitsForTheNextFrameInsteadOfGrowing) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LEFT;
+  SDL_Event e = KeyEvent(SDL_KEYDOWN, SDLK_LEFT);
   const size_t total = EventPump::kCapacity + 40;
   // SDL_PushEvent returns 1 only when the event was queued. A filtered or refused one would spoil
   // the counts below.
